createFactory registers every state type of the plug-in in one unbroken run of calls. Registry, service, ActiveX component, driver and firewall states follow each other with only an occasional comment between them. A comment says where the service keys start, but nothing says where they end, so a maintainer adding a state type has to guess where it belongs. Please organise the registrations by area, so that each group has a clear start, end and name, and createFactory itself reads as a short summary. Keys, classes, registration order and the returned factory must stay exactly as they are.

Today createFactory does two jobs in one body. It constructs the "win" factory with the parent it receives, and it then spells out the registration of each state type before it returns the pointer. The construction and the return are the parts a reader needs in order to understand the entry point, yet they sit at opposite ends of a long run of registerState calls that differ only in a key and a class name.

The grouping already exists, but only as an ordering convention. The registry and settings keys come first, then the service keys, then systemCheck_installMSI and the two ActiveX keys, and finally the firewall, driver and drive letter keys. The only explicit boundary between these groups is the comment about the six service keys "that follow", which marks a start but no end. After stopService the next comment explains the prefix of a single key, so the change of subject has to be inferred from the class names. The comment above the function even describes the arrangement as "one list", and that is the property I want to give up.

I turn each group into a function of its own in an unnamed namespace: registerSettingsStates, registerServiceStates, registerComponentStates and registerNetdevStates. Each takes a CStateFactory* parameter called factory, so the existing registration statements compile unchanged inside the new functions. This matters for review, because no key is retyped and no class is paired with a key again. createFactory moves below the helpers and keeps its signature and extern "C" linkage. It constructs the factory, calls the four functions and returns.

The obvious alternative is a table of key and creator pairs with a loop over it. That would shorten each entry, but it would rewrite every pairing for a purely structural gain, and a slip in one of them would produce a factory that builds the wrong state for a valid key. A table would also still need comments to separate the areas, whereas a function gives each area a name and a closing brace. More comments in the existing body would be cheaper still, but createFactory would stay just as long and the boundaries would still be only a convention.

The order of the calls is worth preserving even though the keys are meant to be distinct. If a key were ever registered twice, the result would probably depend on which registration came last. I therefore call the helpers in the sequence the groups have now, so writeRegkey is still followed by installService, stopService by systemCheck_installMSI, and checkAxComponent by configFirewall. The parent is handled as before too: createFactory(nullptr), which the example host and several tests use, passes null to the constructor under the present code and under the new code alike. Likewise, the key setEmailAccount maps to CEmailSettingsState both before and after.

The comments need some care, because a few of them depend on their position. The warning that renaming a key breaks descriptions applies to every group, so it moves to the top of the namespace instead of staying inside the first function. The service comment loses "that follow" and becomes the description of its function. The remark about the null parent moves with the constructor call. The remark that the factory is returned only after the last registration stays next to the return and remains true, since all four calls come before it. The helpers have internal linkage, so the plug-in exports no additional symbol.

No test should need to change. The existing tests obtain their factory through createFactory(nullptr), and that call keeps its contract. The one new risk is a helper that is defined but never called, which would drop a whole area at once. A useful check would therefore ask the returned factory's hasType for one key per group, for example createRegkey, stopService, checkAxComponent and findDriveLetter, and would expect true for each. A compiler warning about an unused function in an unnamed namespace would probably catch the same mistake earlier.

@@ -21,14 +21,16 @@
 #include "netdev/cdriverstates.h"
 #include "netdev/cfinddriveletterstate.h"
 
-// The plug-in's state types, one registration per type, in one list.
-extern "C" CStateFactory* createFactory(CStateFactory* parent)
+namespace {
+
+// The plug-in's state types, one registration per type, in one function per area.
+// The keys do not follow the class names (setEmailAccount builds CEmailSettingsState).
+// Renaming a class changes nothing a description writes, but renaming a key breaks every
+// description that uses the old one.
+
+// The registry, proxy, mail account, program registration and reboot clean-up states.
+void registerSettingsStates(CStateFactory* factory)
 {
-    // The parent is passed on unchanged, so a null parent reaches the constructor as null.
-    auto* factory = new CStateFactory(QStringLiteral("win"), parent);
-    // The keys do not follow the class names (setEmailAccount builds CEmailSettingsState).
-    // Renaming a class changes nothing a description writes, but renaming a key breaks every
-    // description that uses the old one.
     factory->registerState(QStringLiteral("createRegkey"), &CStateFactory::creator<CCreateRegKeyState>);
     factory->registerState(QStringLiteral("detectProxy"), &CStateFactory::creator<CDetectProxySettings>);
     factory->registerState(QStringLiteral("readRegkey"), &CStateFactory::creator<CReadRegKeyState>);
@@ -37,17 +39,31 @@
     factory->registerState(QStringLiteral("removeFilesAfterReboot"), &CStateFactory::creator<CRemoveFilesAfterRebootState>);
     factory->registerState(QStringLiteral("setEmailAccount"), &CStateFactory::creator<CEmailSettingsState>);
     factory->registerState(QStringLiteral("writeRegkey"), &CStateFactory::creator<CWriteRegKeyState>);
-    // The six service keys that follow all map to state classes declared in cservicestates.h.
+}
+
+// The six service keys all map to state classes declared in cservicestates.h.
+void registerServiceStates(CStateFactory* factory)
+{
     factory->registerState(QStringLiteral("installService"), &CStateFactory::creator<CInstallServiceState>);
     factory->registerState(QStringLiteral("configService"), &CStateFactory::creator<CConfigServiceState>);
     factory->registerState(QStringLiteral("deleteService"), &CStateFactory::creator<CDeleteServiceState>);
     factory->registerState(QStringLiteral("getServiceStatus"), &CStateFactory::creator<CGetServiceStatusState>);
     factory->registerState(QStringLiteral("startService"), &CStateFactory::creator<CStartServiceState>);
     factory->registerState(QStringLiteral("stopService"), &CStateFactory::creator<CStopServiceState>);
+}
+
+// The installer engine and ActiveX component states.
+void registerComponentStates(CStateFactory* factory)
+{
     // The key keeps the systemCheck_ prefix while the class it builds is CInstallMsiState.
     factory->registerState(QStringLiteral("systemCheck_installMSI"), &CStateFactory::creator<CInstallMsiState>);
     factory->registerState(QStringLiteral("installAxComponent"), &CStateFactory::creator<CInstallAxComponentState>);
     factory->registerState(QStringLiteral("checkAxComponent"), &CStateFactory::creator<CCheckAxComponentState>);
+}
+
+// The firewall, driver and drive letter states, from the netdev headers.
+void registerNetdevStates(CStateFactory* factory)
+{
     // The key says configFirewall while the class is CCheckFirewallState; descriptions must use
     // the key.
     factory->registerState(QStringLiteral("configFirewall"), &CStateFactory::creator<CCheckFirewallState>);
@@ -56,6 +72,18 @@
     factory->registerState(QStringLiteral("checkDriverInstallState"), &CStateFactory::creator<CCheckInstallInfState>);
     factory->registerState(QStringLiteral("removeDriver"), &CStateFactory::creator<CRemoveDriverState>);
     factory->registerState(QStringLiteral("findDriveLetter"), &CStateFactory::creator<CFindDriveLetterState>);
+}
+
+} // namespace
+
+extern "C" CStateFactory* createFactory(CStateFactory* parent)
+{
+    // The parent is passed on unchanged, so a null parent reaches the constructor as null.
+    auto* factory = new CStateFactory(QStringLiteral("win"), parent);
+    registerSettingsStates(factory);
+    registerServiceStates(factory);
+    registerComponentStates(factory);
+    registerNetdevStates(factory);
     // The factory is returned only after the last registration, so the caller never sees a partly
     // filled one.
     return factory;
